A run list is meant to be one paragraph, but a line break inside any of its parts splits it into several. Each extra paragraph gets the body spacing again, and after a requested page break each one also starts another page, so a short text can spread over several pages. A Unicode paragraph separator in ordinary paragraph text has the same effect. Line breaks and paragraph separators should stay inside the paragraph in both cases, and a "\r\n" should count as one break even when it falls across two parts of a run list.

The trouble shows in `runs`. It starts one block with `startBlock`, then passes the text of each part to `cursor_.insertText` exactly as it came. `QTextCursor::insertText` does not treat a line break as ordinary text: at "\n", at "\r" and at U+2029 it ends the current block and inserts another. A list of parts that should be one paragraph therefore becomes as many blocks as its line breaks dictate.

`paragraph` already avoids most of this. It replaces "\r\n", then "\r", then "\n" with `QChar::LineSeparator` before inserting, and its comment gives the reason: the whole text stays in one block, so the style's spacing applies once. The same reasoning holds for `runs`, but nothing equivalent happens there. `paragraph` also has a smaller gap of its own, because it does not replace U+2029, and a text containing that character is still split.

The spacing is the milder consequence. When `insertText` splits a block, it gives the new block a copy of the current block format, and that format also carries the page break policy. `blockFormat` sets `PageBreak_AlwaysBefore` while `breakPending_` is true, and `startBlock` clears the flag afterwards so that only one block starts a new page. Clearing the flag has no influence on blocks that the cursor makes by copying, so each of them asks for a new page as well.

Take a `pageBreak` followed by `runs` with a bold part "Sun:\r\n" and a plain part "first\nsecond", in a report that already has content. Today the first part leaves a block holding "Sun:" and opens another, and the second part fills that one with "first" and opens a third for "second". All three blocks have `PageBreak_AlwaysBefore`, so three short lines land on three pages. With the breaks converted, there is one block holding "Sun:", "first" and "second" with two line separators between them, and it has one page break.

The obvious remedy is to copy the three `replace` calls into the loop in `runs`. That handles the example above, but not a "\r\n" that is divided between two parts. With "one\r" followed by "\ntwo", each part is converted separately, so the result has two separators and a blank line between "one" and "two". Today the same input gives three blocks, the middle one empty. The wanted result is "one" and "two" with a single separator between them.

That case needs something that remembers, from one part to the next, whether the last character was "\r". I prefer a small class in the anonymous namespace, `TLineBreaks`, with a `convert` method and one flag. `runs` keeps one object for the whole list, and `paragraph` uses a fresh one for its single text. Both then share the same rule for what counts as a break, and they can no longer drift apart as they have now.

Another way is to join all the parts into one string, convert that, and insert it in slices. It would need the part boundaries to be tracked through a conversion that changes the length, only to apply the bold weight again afterwards. Clearing the page break policy from the block after the first insertion would be worse still: it would treat the page symptom and leave the paragraph split and its spacing repeated.

The conversion goes through the text one character at a time. A "\n" that directly follows a "\r" is dropped, because the "\r" has already produced the separator. Any other "\n", "\r" or U+2029 becomes a line separator, and the remaining characters are copied as they are. The flag is updated for every character, including the dropped one, so "\r\n\n" gives two separators: one for the pair and one for the second "\n".

For `paragraph`, results with "\r" and "\n" must not change. The present order of replacements turns "a\r\nb" into one separator, "a\r\r\nb" into two and "a\n\rb" into two, and the character-by-character conversion gives the same counts. The only difference there is U+2029: "a", that character and "b" are two blocks today and become one block with two lines.

An empty part in a run list deserves a thought. `convert` returns an empty string for it and leaves the flag alone, so a "\r" before the empty part still pairs with a "\n" after it. That seems right, since an empty part adds nothing to the paragraph. A break at the very end of the list now leaves a line separator at the end of the block, where today it leaves an empty block behind. `paragraph` already treats a trailing break this way, so the two become consistent.

The formats of the parts are unaffected. The bold weight is still set on a copy of `plain` for each part, and a separator takes the format of the part in which its break stands. Callers that pass parts without any line break get the same text inserted with the same formats as before. `Reports.cpp` builds run lists from item and sign names, which probably contain no breaks, but free text can reach the same call, and the behaviour should not depend on that.

Plain text should read the same as before, because `toPlainText` gives a newline for a line separator just as it does for a block boundary. The RTF writer is worth checking once: it probably already handles line separators, since `paragraph` produces them today, but in run lists they can now stand next to a change between bold and plain. I also want the comments at the page break policy, in `startBlock` and at the top of the file to state that inserted text must not split a block, because the single page break depends on it.

A test should look at the number of blocks and not at the plain text, which hides the fault. The useful cases are a run list with "\n" inside a part, one with "\r\n" divided between two parts, and a paragraph containing U+2029, each expecting a single block with the right number of line separators. One more case should request a page break after some content, add a run list with several lines and then a further paragraph, and check that exactly one block has `PageBreak_AlwaysBefore`.

@@ -1,8 +1,10 @@
 /*
- * Builds a rich-text report through one cursor. Each paragraph, run list or picture starts a new
- * block with its style's margins and font, and a requested page break is carried to the next block
- * started. first_ lets the first content reuse the empty block a new QTextDocument already has,
- * instead of leaving a blank line at the top. clear resets both flags.
+ * Builds a rich-text report through one cursor. Each paragraph, run list or picture is one block
+ * with its style's margins and font. Line breaks in the text of a paragraph or run list become line
+ * separators, because QTextCursor would otherwise split the block and repeat its format. A
+ * requested page break is carried to the next block started. first_ lets the first content reuse
+ * the empty block a new QTextDocument already has, instead of leaving a blank line at the top.
+ * clear resets both flags.
  */
 #include "print/ReportDocument.h"
 
@@ -36,6 +38,39 @@
   }
 }
 
+// The line breaks at which QTextCursor::insertText would end the block and insert another one.
+bool isLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// Turns the line breaks of one paragraph into line separators, which start a new line without
+// leaving the block. The paragraph may come in several pieces: use one object for all of them, in
+// order, so that a "\r\n" divided between two pieces still counts as a single break.
+class TLineBreaks {
+ public:
+  QString convert(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+      // The "\r" of a "\r\n" has already given the separator.
+      const bool endsPair = afterReturn_ && c == QLatin1Char('\n');
+      afterReturn_ = c == QLatin1Char('\r');
+      if (endsPair) continue;
+      if (isLineBreak(c)) {
+        out.append(QChar(QChar::LineSeparator));
+      } else {
+        out.append(c);
+      }
+    }
+    return out;
+  }
+
+ private:
+  // The last character converted, in this piece or an earlier one, was "\r".
+  bool afterReturn_ = false;
+};
+
 }  // namespace
 
 TReportDocument::TReportDocument() : doc_(std::make_unique<QTextDocument>()), cursor_(doc_.get()) {
@@ -65,6 +100,8 @@
   b.setBottomMargin(s.spaceAfter);
   // pageBreak only sets breakPending_ once content exists, so a break requested before any content
   // never makes an empty first page.
+  // The policy is part of the block format, which QTextCursor copies to every block it splits off
+  // while inserting text. Text therefore goes through TLineBreaks before it is inserted.
   if (breakPending_) b.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
   return b;
 }
@@ -78,30 +115,30 @@
   } else {
     cursor_.insertBlock(block, chars);
   }
-  // Cleared once a block has taken the break, so only one block starts a new page.
+  // Cleared once a block has taken the break, so only one block starts a new page. This relies on
+  // the callers not splitting the block with the text they insert into it.
   breakPending_ = false;
 }
 
 void TReportDocument::paragraph(const QString& text, TReportStyle style) {
   const QTextCharFormat chars = charFormat(style);
   startBlock(blockFormat(style), chars);
-  QString t = text;
-  // "\r\n" is replaced first; otherwise it would become two separators. Line separators keep the
-  // whole text in one block, so the style's spacing applies once.
-  t.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
-  t.replace(QLatin1Char('\r'), QChar::LineSeparator);
-  t.replace(QLatin1Char('\n'), QChar::LineSeparator);
-  cursor_.insertText(t, chars);
+  // Line separators keep the whole text in one block, so the style's spacing applies once.
+  TLineBreaks breaks;
+  cursor_.insertText(breaks.convert(text), chars);
 }
 
 void TReportDocument::runs(const std::vector<std::pair<QString, bool>>& parts) {
   const QTextCharFormat plain = charFormat(TReportStyle::kBody);
   startBlock(blockFormat(TReportStyle::kBody), plain);
+  // Shared by all the parts, since together they are one paragraph and a "\r\n" may be divided
+  // between two of them.
+  TLineBreaks breaks;
   for (const auto& [text, bold] : parts) {
     QTextCharFormat f = plain;
     // Bold runs keep the body size and colour and change only the weight.
     if (bold) f.setFontWeight(QFont::Bold);
-    cursor_.insertText(text, f);
+    cursor_.insertText(breaks.convert(text), f);
   }
 }
 
